Scene buttons can open the store page of Fenmarsh, but there is no button message for Dunmoor or Ashgate, so a menu cannot promote those games the same way. Please add an "OpenGameStore" message that takes a game's name as text and opens the page suited to the current platform for any of the three games. An unknown or empty name should open nothing. OpenFenmarshStore should keep working.

The only store message that the component registers is OpenFenmarshStore, and it is tied to one game. The class also holds dunmoor and ashgate as GameLinkHelper members, and it offers DunmoorStoreLink and AshgateStoreLink to C++ code. A scene button, however, reaches the component through a registered message, and neither game has one. URLButtonPressed is no real substitute. The scene would have to repeat an address that already lives in the project settings, and one fixed address cannot follow the choice that StorePage makes between the phone and the other platforms.

I could register one more message per game, in the style of OpenFenmarshStore. That would mean two near-identical handlers now and another for each later game. Every GameLinkHelper already has a name, which is registered as a field, so a single message that takes the name covers all three games. The handler does not need to be a member: TypeBuilder has a Message form that accepts a callable with an explicit argument type, so a free function in this file is enough and the class declaration stays as it is. Because that function passes the game it finds to StorePage, the platform rule stays in one place.

For an example, assume dunmoor.name is "Dunmoor". Today, calling the message "OpenGameStore" with "Dunmoor" finds no handler, CallMessage returns false, and no page opens. With the new registration, FindGame compares "Dunmoor" with fenmarsh.name, then with dunmoor.name, and returns the dunmoor record. OpenLink then receives StorePage(dunmoor). If the button sends the misspelled "Dunmor", FindGame returns null and OpenLink receives an empty string. OpenLink refuses anything that is not a well-formed https address and logs a warning, so nothing opens, but the mistake still leaves a trace.

The empty name needs its own check. ConvertArg turns a missing or non-text argument into an empty string, and the scene data may replace the name of a game, possibly with an empty one. Without the check, a button that has no argument could match such a record and open its page by accident. Names are compared exactly, including case, because the scene author controls both the button's argument and the registered name field. If two games share a name, the first in the order fenmarsh, dunmoor, ashgate is used. The comment at the top of the file speaks of a single store button, so it has to become plural.

A test should send "OpenGameStore" with each of the three names and compare the last opened address with StorePage of the matching record, once on the desktop and once with the platform set to Phone. It should also check that an unknown name, an empty name and a call without an argument leave the list of opened addresses unchanged. A last check should send OpenFenmarshStore and expect the same address as "OpenGameStore" gives for the fenmarsh record, because the registration of the older message does not change.

@@ -1,7 +1,7 @@
 /*
  * Holds the studio's links and opens them for menu buttons. The constructor fills the members from
  * the project settings, and the scene data can reach them through the registered fields. Most
- * button messages pass one stored link straight to OpenLink; the store button first lets StorePage
+ * button messages pass one stored link straight to OpenLink; the store buttons first let StorePage
  * choose between a game's pages.
  */
 #include "studio/generic/KestruneInfoHandler.h"
@@ -22,6 +22,28 @@
     t.Field("website", &Link::website);
 }
 
+namespace {
+// Finds the game that a store button names. Names are compared exactly, and the first match in
+// the order below wins.
+const Link* FindGame(const Handler& _info, const std::string& _name) {
+    // A button without a text argument sends an empty name. It must not match a game whose name
+    // was left empty in the scene data.
+    if (_name.empty()) return nullptr;
+    for (const Link* game : {&_info.fenmarsh, &_info.dunmoor, &_info.ashgate})
+        if (game->name == _name) return game;
+    return nullptr;
+}
+
+// The handler of the "OpenGameStore" message: one button message for all the studio's games, with
+// the game's name as its argument.
+void OpenGameStore(Handler& _info, const std::string& _name) {
+    const Link* game = FindGame(_info, _name);
+    // For an unknown name the address is empty. OpenLink refuses it with a warning, so a
+    // misspelled button does not fail silently.
+    host::ProjectSettings::OpenLink(game ? Handler::StorePage(*game) : std::string());
+}
+}  // namespace
+
 HOST_COMPONENT(KestruneInfoHandler) {
     t.Field("website", &Handler::website);
     t.Field("supportContact", &Handler::supportContact);
@@ -38,6 +60,8 @@
     t.Message("TwitterButtonPressed", &Handler::TwitterButtonPressed);
     t.Message("InstaButtonPressed", &Handler::InstaButtonPressed);
     t.Message("OpenFenmarshStore", &Handler::OpenFenmarshStore);
+    // A free function, so the argument type has to be given explicitly.
+    t.Message<std::string>("OpenGameStore", &OpenGameStore);
 }
 
 // Takes the strings by value and moves them in, so temporaries such as those from GameLinks are
